In `detectBarcode`, a scale-barcode definition whose NPLU_PLUBOYUT is empty or 0 makes the code lose everything after its two-character prefix. The barcode box then shows "27", the kind becomes "NONPLU", and different weighed products end up with the same barcode. Negative lengths give equally wrong results.

A definition without a positive length should count as no definition, so that the code keeps its detected kind and its full length. If another row for the same prefix has a positive length, that row should apply. Definitions with a positive length must keep cutting codes and reporting short ones as they do today.

When `BarcodeDNA` leaves a non-empty kind and the code starts with two digits from 20 to 29, `detectBarcode` looks up that prefix in NONPLU_SETUP. If any row comes back, it takes the first one, reads NPLU_PLUBOYUT with `toInt()`, adds 2 for the prefix and treats the sum as the short code's length. Shorter codes are refused through `tooShortForScale`. The others are cut to that length and get the kind "NONPLU".

The cause of the problem is that the value read from NPLU_PLUBOYUT is never checked. A null `QVariant` gives 0 from `toInt()`, and so does text that is not a number, so a definition that was saved without a length looks like a definition with length 0. The sum is then 2, which is exactly the prefix. Any code that reaches this point has at least two characters, because `isScalePrefix` requires them, so the too-short check cannot catch the case either.

Take the typed code 2700123004567 with a definition for 27 whose length is 5. The present lines compute 7, find 13 characters, and produce 2700123 with the kind "NONPLU". With a length of 0 they compute 2 and produce 27, also "NONPLU". A second product's label, say 2700456001238, gives 27 as well. The part of the code that tells the two products apart is gone, and the result carries no sign that anything went wrong.

Negative lengths fail in other ways. A stored -1 leaves the single character 2, and a stored -2 leaves an empty barcode with the kind "NONPLU". Below that, the sum itself is negative, and `QString::left` returns the whole string for a negative count, so the full label is stored as if it were a short code. None of these is a meaningful definition, so one condition, a length greater than 0, should decide whether a definition is usable.

The next question is what to do with a code whose definition has no usable length. Setting `tooShortForScale` would be wrong, because the code is not short, and the card would keep the focus in the box over a code that the user cannot correct there. Treating the definition as absent fits better: the code keeps the kind that `BarcodeDNA` gave it and all its characters, which is already what happens to a prefix without any row. For 2700123004567 the result is then the full 13 characters, probably with the kind "EAN-13".

I move the lookup into a helper, `scaleShortLength`, that returns a `std::optional<int>`: the full short-code length including the prefix, or nothing. That gives `detectBarcode` one question to ask, and "no scale prefix", "no row" and "no usable length" all arrive as the same answer. A plain `int` with 0 as a special value would also work, but a forgotten check on it would lead straight back to a cut at a meaningless position. The optional makes the missing length explicit.

A condition such as `NPLU_PLUBOYUT > 0` in the SQL would be shorter. I prefer to test the number after `toInt()`, because that number is the one that decides where the code is cut. If the column can hold text, the server and Qt may read a value like "5x" differently: the server compares it as 5, while `toInt()` gives 0. The bad cut would then still get through. Testing the converted value rules that out whatever type the column has.

The present lines use only the first row. I do not know whether NONPLU_SETUP allows a prefix to appear twice, and that still has to be checked against the table. The helper goes through the rows and takes the first positive length, so an empty row cannot hide a usable one. With a row of 0 followed by a row of 5, the code above gives 27 today and will give 2700123. When the first row already has a positive length, the loop stops there and the result is the one it gives now.

The prefix length appears in several places as a bare 2: in both parts of `isScalePrefix`, in the lookup and in the addition to the stored length. They all mean the same two characters and must agree, so I give the number a name, `ScalePrefixLength`. The digit check still runs before `toInt()` in `isScalePrefix`, and the accepted range stays 20 to 29.

With the helper in place, `detectBarcode` no longer needs its nested blocks. It asks for a short length only when the detected kind is not empty, so an unclassified code still causes no query, and a code without a scale prefix causes none either. The too-short answer still returns `text` and `kind` as they came in, which the comment above the detection promises. The last step, which gives back the typed text for a padded "000000", stays as it is.

One consequence reaches the caller. The product form passes the resulting kind and barcode to `lookupApplies`. "NONPLU" is not one of the retail kinds, so a code damaged this way is not looked up today. A full-length code kept as "EAN-13" can be looked up, exactly like a code whose prefix has no definition. I accept that, because the program then has no basis for calling the code a scale label.

Tests should pin down a definition with length 0 and one with a null length, each with a 13-character code, and expect the whole code back, a kind other than "NONPLU" and `tooShortForScale` false. A negative length belongs in the same group, and so does an empty row followed by a usable one if the table allows both. Beside these, a length of 5 should still turn a 13-character code into its first 7 characters, accept a code of exactly 7 characters, and report one of 6 characters as too short with the original text and kind handed back.

@@ -13,9 +13,14 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace zelvio::products {
 
 namespace {
+
+// A scale label opens with this many digits; NONPLU_SETUP holds its definitions under them.
+constexpr int ScalePrefixLength = 2;
 
 // Runs either list query with the same two parameters, so any statement passed here must use
 // :DURUM and :OWN and put the name in its first column. An empty `productsOwn` is simply compared
@@ -34,10 +39,32 @@
 {
     // The length and digit checks come first, so toInt below sees two digits and a one-character
     // code is no prefix.
-    if (code.size() < 2 || !barcode::Sayi_Kontrol(QStringView(code).left(2)))
+    if (code.size() < ScalePrefixLength || !barcode::Sayi_Kontrol(QStringView(code).left(ScalePrefixLength)))
         return false;
-    const int prefix = code.left(2).toInt();
+    const int prefix = code.left(ScalePrefixLength).toInt();
     return prefix >= 20 && prefix <= 29;
+}
+
+// The full length, prefix included, of the short code that a scale definition asks of `code`.
+// Nothing when the code has no scale prefix, when the prefix has no definition, or when no
+// definition of it gives a positive length: there is then no place to cut the code at.
+std::optional<int> scaleShortLength(datastore::Connection &c, const QString &code)
+{
+    if (!isScalePrefix(code))
+        return std::nullopt;
+    const datastore::ResultSet rs =
+        c.query(QStringLiteral("select NPLU_NO, NPLU_PLUBOYUT from NONPLU_SETUP where NPLU_NO = :ISARET"),
+                {{QStringLiteral("ISARET"), code.left(ScalePrefixLength)}});
+    for (const datastore::Row &r : rs.rows) {
+        // An empty length reads as 0. Cutting by it would leave the bare prefix, the same "barcode"
+        // for every product weighed under it, so such a row is passed over.
+        const int definedLength = r.at(1).toInt();
+        // The definition's length does not count the two prefix characters: a stored length of 5
+        // means a short code of 7 characters.
+        if (definedLength > 0)
+            return definedLength + ScalePrefixLength;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,24 +132,19 @@
     QString code = text;
     QString detected = kind;
     barcode::BarcodeDNA(code, detected);
-    if (!detected.isEmpty() && isScalePrefix(code)) {
-        const datastore::ResultSet rs =
-            c.query(QStringLiteral("select NPLU_NO, NPLU_PLUBOYUT from NONPLU_SETUP where NPLU_NO = :ISARET"),
-                    {{QStringLiteral("ISARET"), code.left(2)}});
-        if (!rs.rows.empty()) {
-            // The definition's length does not count the two prefix characters. With a stored
-            // length of 5 the short code has 7 characters: a 13-character scale label is cut to
-            // its first 7, and a code of 6 is reported as too short.
-            const int shortLength = rs.rows.front().at(1).toInt() + 2;
-            if (code.size() < shortLength) {
-                d.tooShortForScale = true;
-                d.kind = kind;
-                d.barcode = text;
-                return d;
-            }
-            code = code.left(shortLength);
-            detected = barcode::kind::NonPlu;
+    // Without a short length the code keeps its detected kind and all its characters.
+    const std::optional<int> shortLength = detected.isEmpty() ? std::nullopt : scaleShortLength(c, code);
+    if (shortLength) {
+        // With a short length of 7, a 13-character scale label is cut to its first 7 characters,
+        // and a code of 6 is reported as too short.
+        if (code.size() < *shortLength) {
+            d.tooShortForScale = true;
+            d.kind = kind;
+            d.barcode = text;
+            return d;
         }
+        code = code.left(*shortLength);
+        detected = barcode::kind::NonPlu;
     }
     d.kind = detected;
     d.barcode = code == QStringLiteral("000000") ? text : code;
